The rule series hands its sweep counts to a sink in chunks of 1,024, but the tests never run a rule for more than 1,000 sweeps. Every count therefore arrives in a single call, and the hand-over from one chunk to the next is untested. A lost, doubled or misnumbered chunk in a long atlas run would pass unnoticed. Please cover runs long enough to need several chunks, both for a rule still active after 1,000 sweeps and for one that soon repeats, and check the joined counts sweep by sweep against the shown run.

The test of counts and transients collects a run's `SweepCounts` into `series` and compares them with counts taken from the shown run's own grids. It asserts 1001 grids and 1000 counts, so its runs are 1,000 sweeps long. `RuleSeries` declares `kChunk` as 1024 and describes its sink as taking counts in chunks. A run of 1,000 sweeps never fills one chunk, so its counts most likely reach the sink once, from the final flush. The early-end test asserts a length of `sweeps`, which is probably shorter still.

The effect is that the first sweep number passed to the sink is only ever checked in its easiest case. With 1,000 sweeps the sink should get `first` equal to 1 while `series` is empty, and 1 equals 0 + 1. A series that always reported 1, or that failed to clear its pending counts after handing them over, would behave identically there. The atlas takes its number of sweeps as a setting, so longer runs are legitimate use.

I want a separate test with `AtlasSettings` at 2100 sweeps. That length fills two chunks of 1,024 and leaves 52 counts for the last flush, so it covers both a full chunk and a remainder. The sink should then be called with `first` at 1, 1025 and 2049. If the numbering stuck at 1, the second call would compare 1 with 1025 and fail. If the pending counts were not cleared, the second call's counts would begin with sweeps already taken, and the joined series would come out too long or wrong at sweep 1025.

Two rules are needed because counts enter the series in two ways. `add` takes a real grid, while `addRepeats` adds sweeps without their grids once a run is known to repeat. `a-010000000` is the rule that the 1,000-sweep cases expect to be active, so at least its first 1,000 sweeps, and probably many more, go through real grids. `a-110001000` repeats from sweep 22, so nearly all its counts should come from `addRepeats`. I do not assert that the first rule is still active after 2,100 sweeps, since nothing establishes that. The test compares against whatever the shown run gives.

Giving the existing 1,000-sweep cases a larger number of sweeps would be another way to get there. It would disturb what they pin down, though: their curve check relies on each point covering 5 sweeps, and their expected end classes are stated for that length. A separate test leaves those expectations alone and says plainly what it is for.

The count comparison already exists twice, once in each test, and a third copy would be a poor price for this case. I move it into `countsAreThoseOf`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_TRUE` would only return from itself and let the calling test continue. With a returned result, the callers keep a fatal `ASSERT_TRUE`, and the failure still names the first sweep that differs. Both `live` and `changed` are still compared for every sweep.

The helper indexes both vectors, so it first requires one more grid than counts and reports the two sizes otherwise. The length assertions already in the two tests stay where they are. For the early-end test this also ties the number of shown grids to the number of counts, which should hold, because `shownGrids` is meant to return the grids after sweeps 0 to `sweeps`. In the long test I assert 2101 grids as well, so a shown run and a series that were both cut short could not agree with each other and pass.

The new test also counts the sink's calls and expects more than one. I leave out the exact number because `kChunk` is private and its value may change, but a chunk grown beyond 2,100 would make the test fail instead of quietly losing its purpose. The last grid is compared with the shown run's too, which confirms that the counts belong to a run that reached the same end. The cost is about 44 MB of grids per rule, since each holds 102 by 102 two-byte cells, and that is acceptable for two rules.

@@ -35,6 +35,21 @@
     }
   }
   return counts;
+}
+
+// Whether the series holds the counts of every sweep between the grids, and no others.
+testing::AssertionResult countsAreThoseOf(const std::vector<CellGrid>& grids,
+                                          const std::vector<SweepCounts>& series) {
+  if (series.size() + 1 != grids.size()) {
+    return testing::AssertionFailure() << series.size() << " counts, " << grids.size() << " grids";
+  }
+  for (std::size_t sweep = 1; sweep < grids.size(); ++sweep) {
+    const SweepCounts want = countsBetween(grids[sweep - 1], grids[sweep]);
+    if (series[sweep - 1].live != want.live || series[sweep - 1].changed != want.changed) {
+      return testing::AssertionFailure() << "sweep " << sweep;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first s from which grid t equals grid t + period for every t, by whole grids.
@@ -81,11 +96,7 @@
     const std::vector<CellGrid> grids = shownGrids(*ruleNamed(c.rule), settings);
     ASSERT_EQ(grids.size(), 1001u);
     ASSERT_EQ(series.size(), 1000u);
-    for (std::size_t sweep = 1; sweep <= 1000; ++sweep) {
-      const SweepCounts want = countsBetween(grids[sweep - 1], grids[sweep]);
-      ASSERT_TRUE(series[sweep - 1].live == want.live && series[sweep - 1].changed == want.changed)
-          << "sweep " << sweep;
-    }
+    ASSERT_TRUE(countsAreThoseOf(grids, series));
     ASSERT_EQ(run.summary.endClass, c.endClass);
     EXPECT_EQ(run.transient, c.transient);
     if (c.endClass == EndClass::DiesOut) {
@@ -102,6 +113,31 @@
       sum += series[sweep - 1].live;
     }
     EXPECT_EQ(run.curves.live.back(), std::lround(sum / 5 / 10000 * 255));
+  }
+}
+
+// Runs too long for their counts to reach the sink in one call: a rule still active after 1,000
+// sweeps, and one that repeats from sweep 22 on, whose later sweeps are added without grids.
+TEST(RuleSeries, CountsHandedOverInSeveralChunksJoinIntoThoseOfTheShownRun) {
+  const AtlasSettings settings{.sweeps = 2100};
+  RuleScratch scratch;
+  const std::atomic<bool> stop{false};
+  for (const char* name : {"a-010000000", "a-110001000"}) {
+    SCOPED_TRACE(name);
+    const Rule rule = *ruleNamed(name);
+    std::vector<SweepCounts> series;
+    int chunks = 0;
+    const RuleRun run = runRule(rule, settings, scratch, stop,
+                                [&](long first, std::span<const SweepCounts> counts) {
+                                  EXPECT_EQ(first, static_cast<long>(series.size()) + 1);
+                                  series.insert(series.end(), counts.begin(), counts.end());
+                                  ++chunks;
+                                });
+    EXPECT_GT(chunks, 1);
+    const std::vector<CellGrid> grids = shownGrids(rule, settings);
+    ASSERT_EQ(grids.size(), 2101u);
+    ASSERT_TRUE(countsAreThoseOf(grids, series));
+    EXPECT_EQ(run.grid, grids.back());
   }
 }
 
@@ -137,12 +173,7 @@
           });
       const std::vector<CellGrid> grids = shownGrids(rule, settings);
       ASSERT_EQ(series.size(), static_cast<std::size_t>(sweeps));
-      for (long sweep = 1; sweep <= sweeps; ++sweep) {
-        const SweepCounts want = countsBetween(grids[sweep - 1], grids[sweep]);
-        ASSERT_TRUE(series[sweep - 1].live == want.live &&
-                    series[sweep - 1].changed == want.changed)
-            << "sweep " << sweep;
-      }
+      ASSERT_TRUE(countsAreThoseOf(grids, series));
       EXPECT_EQ(run.grid, grids.back());
       const EndSummary want = summaryOfShownRun(rule, grids);
       EXPECT_NE(want.endClass, EndClass::Active);
